The tokenizer's rules about characters are hard to read. Which characters open a quoted token, start a parameter, or may continue a word, a number or a parameter name is spelled out as long chains of QLatin1Char comparisons inside the scanning loop. The two tests for the start of a comment are written the same way. Small differences, such as where a dollar sign is accepted, are easy to miss and are not explained. Please make these rules readable by name and state the dollar sign rule in words. This is a style cleanup: tokens, their text and their offsets must stay exactly as they are.

The scanning loop in tokenizeSql decides what each token is by looking at its first character, and then runs forward while the following characters still belong to it. Both decisions are written directly into the conditions as comparisons against QLatin1Char values. The logic is sound, but a reader has to decode each chain of comparisons before learning which rule it expresses. The need here is legibility, not a different result.

The three inner loops show the problem best. A word continues over letters, numbers, an underscore and a dollar sign. A number continues over letters, numbers and a dot. A parameter name continues over letters, numbers and an underscore, but not over a dollar sign. These conditions begin with the same isLetterOrNumber call and differ only at the end, so the differences look like accidents unless someone compares them side by side.

The dollar sign deserves words of its own. It can continue a word but cannot start one, because the word branch opens only on a letter or an underscore, while the parameter branch lists the dollar sign among its prefixes. Nothing near either branch says so. Someone tidying the loops could easily merge the word and parameter conditions, and that would change how some statements are split.

I therefore give each set of characters a small function with a name: startsWord, continuesWord, continuesNumber, startsParam, continuesParam and opensQuote. They sit together in an unnamed namespace at the top of lv, so the rules can be read next to each other and nothing new is exposed to other files. The note about 1e5 and 0x1F moves to continuesNumber, since that is where the rule now lives, and two short comments explain the dollar sign.

With the sets named, the three loops become the same loop with a different test. I put it in runEnd, which takes the text, a starting offset and one of those functions, and returns the offset of the first character outside the set, or the size of the text. A plain function pointer is enough, because none of the tests needs any state. A template or a lambda would work as well, but would add syntax without making the branches clearer.

The starts of the two comment forms get the same treatment through markAt, which asks whether a given pair of characters stands at an offset. It keeps the bounds check, so a single minus or slash at the very end of the text still fails the test and falls through to the later branches. I leave the bodies of the two comment branches alone. One stops at a newline and the other searches for the closing pair, so they have no scanning rule in common that is worth naming.

Take the text a$b as an example. Today the word branch opens on the letter a, and the loop accepts the dollar sign and then b, giving one Word token from 0 to 3. With the named tests, startsWord accepts a, and runEnd with continuesWord starts at 0 and returns 3, so the token is the same. For $b, the word test fails in both forms, the parameter branch takes the prefix, and the result is one Param token from 0 to 2 with the text $b.

The text :a$b shows why the word and parameter tests must stay separate. The present parameter loop steps past the colon, accepts a, and stops at the dollar sign, so the first Param token covers 0 to 2. The next one starts at the dollar sign and covers 2 to 4. Calling runEnd with continuesParam from the offset after the prefix stops in the same place. Had I reused continuesWord there, the whole text would have become a single token.

The starting offset passed to runEnd needs some care. For words and numbers it can be the offset of the first character itself, since a letter, an underscore or a digit also passes the matching continuing test. A parameter prefix is not in continuesParam, so that branch has to pass i + 1. For a bare question mark at the end of the text, i + 1 equals the size, runEnd returns it at once, and the token is still one character long, as the comment above that branch says.

An alternative would be a table that maps characters to classes, or a switch on the first character. Neither suits the code well. The letter and number tests are Unicode-aware QChar calls, so a table would cover only part of the input, and a switch would still need those calls beside it. Another option is to add comments and leave the conditions as they are, but then the reader would still have to match each comment to its chain of comparisons.

Callers depend on the exact results: Connection.cpp cuts the statement text at the begin offset of a name token, and DataSet.cpp checks token kinds and marks one by one. A test should therefore compare kind, begin, end and text for a$b, $b, :a$b, 0x1F, 1e5 and a bare question mark, plus a lone minus or slash as the last character. Those expectations hold for the present code too, so the same test can be written first and should pass unchanged afterwards.

@@ -7,6 +7,57 @@
 #include "db/StatementTokens.h"
 
 namespace lv {
+
+namespace {
+
+// A $ continues a word but does not start one: a$b is one word, while $b is a parameter.
+bool startsWord(QChar c)
+{
+    return c.isLetter() || c == QLatin1Char('_');
+}
+
+bool continuesWord(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Letters are taken too, which keeps 1e5 and 0x1F in one token.
+bool continuesNumber(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('.');
+}
+
+bool startsParam(QChar c)
+{
+    return c == QLatin1Char('?') || c == QLatin1Char(':') || c == QLatin1Char('@') || c == QLatin1Char('$');
+}
+
+// Unlike a word, the name of a parameter ends before a $.
+bool continuesParam(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+bool opensQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[');
+}
+
+// Whether the two characters of `mark` stand at offset i.
+bool markAt(const QString& sql, int i, const char* mark)
+{
+    return i + 1 < sql.size() && sql[i] == QLatin1Char(mark[0]) && sql[i + 1] == QLatin1Char(mark[1]);
+}
+
+// The offset of the first character from i on that fails the test, or the size of the text.
+int runEnd(const QString& sql, int i, bool (*belongs)(QChar))
+{
+    while (i < sql.size() && belongs(sql[i]))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 // The kind is tested as well as the text, so a quoted name "vacuum" does not pass for the keyword.
 bool isWord(const SqlToken& t, const char* w)
@@ -30,18 +81,18 @@
             ++i;
             continue;
         }
-        if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
+        if (markAt(sql, i, "--")) {
             while (i < n && sql[i] != QLatin1Char('\n'))
                 ++i;
             continue;
         }
-        if (c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*')) {
+        if (markAt(sql, i, "/*")) {
             const int end = int(sql.indexOf(QStringLiteral("*/"), i + 2));
             i = end < 0 ? n : end + 2;
             continue;
         }
         const int begin = i;
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
+        if (opensQuote(c)) {
             const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
             QString text;
             ++i;
@@ -65,24 +116,19 @@
             out.push_back({c == QLatin1Char('\'') ? SqlToken::String : SqlToken::Quoted, begin, i, text});
             continue;
         }
-        if (c.isLetter() || c == QLatin1Char('_')) {
-            while (i < n && (sql[i].isLetterOrNumber() || sql[i] == QLatin1Char('_') || sql[i] == QLatin1Char('$')))
-                ++i;
+        if (startsWord(c)) {
+            i = runEnd(sql, i, continuesWord);
             out.push_back({SqlToken::Word, begin, i, sql.mid(begin, i - begin)});
             continue;
         }
         if (c.isDigit()) {
-            // Letters are taken too, which keeps 1e5 and 0x1F in one token.
-            while (i < n && (sql[i].isLetterOrNumber() || sql[i] == QLatin1Char('.')))
-                ++i;
+            i = runEnd(sql, i, continuesNumber);
             out.push_back({SqlToken::Number, begin, i, sql.mid(begin, i - begin)});
             continue;
         }
         // The prefix stays in the text; a bare question mark is a token of one character.
-        if (c == QLatin1Char('?') || c == QLatin1Char(':') || c == QLatin1Char('@') || c == QLatin1Char('$')) {
-            ++i;
-            while (i < n && (sql[i].isLetterOrNumber() || sql[i] == QLatin1Char('_')))
-                ++i;
+        if (startsParam(c)) {
+            i = runEnd(sql, i + 1, continuesParam);
             out.push_back({SqlToken::Param, begin, i, sql.mid(begin, i - begin)});
             continue;
         }
